The cursor fuzz target turns a server's describe reply into column names written to the variables' buffers, and goes no further with it. The fuller use of the same reply, where `db_describe_into_sqlda` fills the SQLDA's own records with names, types, lengths and indicators, is never run here, although it too stores text of the server's choosing in fixed-size fields. Let an input select that full description, with or without user-type names. Such a run should fail if a variable's data buffer changes or a stored name is not properly terminated within its field. Fetch inputs must keep their meaning.

The target has two paths today. Bit 0 of the first input byte picks the fetch; without it, `names` sends a describe request, checks the result, and passes `d.set` to `db_names_into_sqlda`. That function writes each column name into the caller's data buffer. The description also carries types, lengths and flags, and on this path none of them goes into the SQLDA.

The interface has a second consumer for the same bind set. `db_describe_into_sqlda` takes the description, the SQLDA and the user-type switch, and fills the variable records: `name`, `name_length`, type, length, the nullable bit and the flags in the indicator. The names come from the server and land in a field of `SQLDA_NAME_SIZE` bytes, which is 30, so cutting and terminating them matters as much here as in the data buffers. This target already has a scripted server and an SQLDA with one to six variables, so it is a natural place to run that code.

I select the new path with bit 2 of byte 0, and only when bit 0 is clear. Using a spare bit leaves the layout of the following bytes alone, so the packet size, the variable shapes and the reply items are still read from the same positions. A separate byte would shift every saved input. The cost is that an input with bit 2 set and bit 0 clear now takes the new path instead of the names path. With a first byte of 4, the present code calls `names` with `usertypes` 0; afterwards it calls `whole_description` with `usertypes` 0. A first byte of 6 does the same with user-type names, while 5 still runs the fetch.

Both describe paths need the same request: statement handle 5, output and input both wanted, the status reset, and the result checked. I move that into `request_description`, which returns true for `CS_REQ_OK` or `CS_REQ_WARNING`, exactly the two results that let `names` continue today. The caller still owns the `a_cmdseq_describe`, because the bind set has to stay alive while it is being read. Running both consumers on one reply inside `names` would avoid the helper, but the full description rewrites the types and lengths that the names path depends on, so the order of the two calls would affect what is tested.

The first check concerns the data buffers. A full description belongs in the records and has no reason to touch the caller's values, so the guard bytes alone are too weak a test: a write inside the buffer would pass them. I copy `v.buffers` before the call and compare the whole contents afterwards. The comparison includes the guard bytes, so a separate call to `v.check()` would add nothing.

The second check concerns the names. The public interface defines `name_length` as the bytes of `name` including its NUL, with 0 for no name, and says a describe cuts names to 29 characters and a NUL. So a length outside 0 to 30 is a failure, and a positive length must have a NUL as its last counted byte. For a 40-character column name I expect a length of 30 and a NUL in `name[29]`. A length of 30 with a letter in that position would abort the run.

A reply can describe more columns than the SQLDA has variables. I therefore walk only `db_sqlda_used` records, the smaller of capacity and count. `db_describe_into_sqlda` should probably stop at the capacity too; if it does not, a sanitizer build would likely catch it. I do not assert the final count, because the function's own comment does not state it. I also return early when `d.set` is null, since nothing promises that this function accepts a missing description, unlike the names path, which allows for one.

Useful seeds would be a reply with a name longer than 29 characters, one with an empty name, and one describing seven or more columns, each with first bytes 4 and 6. The opening comment also has to describe the new bit and what the path promises, because it is the only record of the input format.

@@ -1,14 +1,18 @@
 // Fuzz target for what a scripted server's replies leave in an
 // application's variables through a cursor: column names described into
-// variables of any type and length (db_names_into_sqlda), and rows fetched
+// variables of any type and length (db_names_into_sqlda), whole descriptions
+// put into the SQLDA's records (db_describe_into_sqlda), and rows fetched
 // into receivers bound from an SQLDA (db_bind_sqlda, i_cs_Fetch,
 // db_finish_values). Input: byte 0 bit 0 picks the fetch over the describe,
-// bit 1 the user-type names; byte 1 the packet size (times 8); byte 2 the
+// bit 1 the user-type names, bit 2 (while bit 0 is clear) the whole
+// description over the names; byte 1 the packet size (times 8); byte 2 the
 // number of variables (1 to 6) and 3 bytes each (a type index, a length
 // word); then the reply's items, which answer every message.
 // - Names: nothing is written outside a variable's buffer (heap blocks of
 //   exactly its length, guard bytes behind), the count is the columns
 //   described, and a variable that cannot take a name gives -157.
+// - Whole description: no byte of a variable's buffer changes, and the name
+//   in each variable in use ends with its NUL inside the name field.
 // - Fetch: received values stay inside their buffers and the lengths
 //   finished into them say no more than the buffers hold.
 #include <cstdint>
@@ -77,16 +81,37 @@
     }
 };
 
-void names(fuzz_cmdseq::Client& c, Variables& v, int usertypes) {
+// Asks for the description of a statement's columns and parameters; false
+// when the request failed.
+bool request_description(fuzz_cmdseq::Client& c, a_cmdseq_describe* d) {
     a_cmdseq_statement st;
     st.handle = 5;
+    d->want_output = 1;
+    d->want_input = 1;
+    i_cs_StatusReset(&c.status, c.conn);
+    const int r = i_cs_Describe(c.conn, &c.status, &st, d);
+    fuzz_cmdseq::check_result(r, c.status);
+    return r == CS_REQ_OK || r == CS_REQ_WARNING;
+}
+
+void whole_description(fuzz_cmdseq::Client& c, Variables& v, int usertypes) {
     a_cmdseq_describe d;
-    d.want_output = 1;
-    d.want_input = 1;
-    i_cs_StatusReset(&c.status, c.conn);
-    const int r = i_cs_Describe(c.conn, &c.status, &st, &d);
-    fuzz_cmdseq::check_result(r, c.status);
-    if (r != CS_REQ_OK && r != CS_REQ_WARNING) return;
+    if (!request_description(c, &d) || d.set == nullptr) return;
+    const std::vector<std::vector<uint8_t>> before = v.buffers;
+    db_describe_into_sqlda(d.set, v.sqlda, usertypes);
+    // Only the records are filled: the values' buffers stay as they were.
+    if (v.buffers != before) fuzz_cmdseq::fail();
+    const int used = db_sqlda_used(v.sqlda);
+    for (int i = 0; i < used; ++i) {
+        const sqlda_var& var = v.sqlda->var[i];
+        if (var.name_length < 0 || var.name_length > SQLDA_NAME_SIZE) fuzz_cmdseq::fail();
+        if (var.name_length > 0 && var.name[var.name_length - 1] != '\0') fuzz_cmdseq::fail();
+    }
+}
+
+void names(fuzz_cmdseq::Client& c, Variables& v, int usertypes) {
+    a_cmdseq_describe d;
+    if (!request_description(c, &d)) return;
     SQLCA ca;
     memset(&ca, 0, sizeof ca);
     a_sqlca_context ctx{};
@@ -162,6 +187,7 @@
         for (int i = 0; i < 4; ++i) c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(data + at, size - at, room));
         c.make_connection();
         if (fetching) fetch(c, v);
+        else if ((data[0] & 4) != 0) whole_description(c, v, usertypes);
         else names(c, v, usertypes);
         c.check_count();
     }
